Tidy the DVD preview's forwarding methods so that each shared rule is written in one place. Today the stream gate repeats the lock and missing-source test that the plain source forwarding already has. Title and chapter selection each spell out the same locking and flag-clearing sequence, and the title query and the reserved operations each write the same wrapper around a single source call by hand. A later change to one copy could easily miss the others. Results, error codes, locking and the point at which stream changes become blocked must stay exactly as they are for callers.

These methods pass calls to the current source under the preview's lock, and a few rules decide what happens on the way. ForwardToSource holds m_lock and answers E_POINTER when m_current is null. ForwardWhenBuilt adds one condition, that m_built is set, and answers E_ACCESSDENIED otherwise. SelectTitle and SelectChapter clear m_built before they ask the source. None of this is wrong today, but several of these rules are written more than once.

The first repetition is in ForwardWhenBuilt. Its comment says it works like ForwardToSource with an extra gate, yet the body takes the lock and tests m_current itself instead of using ForwardToSource. I want the body to say what the comment says: call ForwardToSource with a callable that checks m_built and then either runs the given call or returns E_ACCESSDENIED. The lock is then taken once, inside ForwardToSource, and it is still held while m_built is read and while the source runs.

The order of the two tests matters here, because it decides which error a caller gets. With m_current null and m_built false, the present code returns E_POINTER, since the source is tested first. In the new form ForwardToSource tests m_current before it runs the callable, so m_built is not read at all and the answer is again E_POINTER. With a source open and m_built false, both forms return E_ACCESSDENIED without calling the source. With both set, both return whatever the call returns. I keep the remark about this order, reworded so that it names ForwardToSource as the place where the source test happens.

The second repetition is the pair SelectTitle and SelectChapter. Both lock, set m_built to false, and forward one Dvd call, and the chapter version has a comment pointing back at the title version for the reason. I put this sequence into one macro, DSLIB_FORWARD_NAVIGATION, next to the other forwarding macros, and move the explanation there. Each method then names only its own operation, and the reason for the order stands beside the code that enforces it.

The details of that sequence have to survive the move. The outer lock is needed even though ForwardToSource locks again, because clearing the flag and choosing the title must be one step for other threads. The second entry is harmless because CCritSec wraps a Windows critical section, which the owning thread may enter again. The flag is also cleared before the source is asked. Suppose a source is open, m_built is true and SelectTitle(2) is refused with E_FAIL. The present code leaves m_built false and returns E_FAIL, and the new code does the same.

It would be tempting to drop the outer lock and clear m_built inside the callable, which would make the macro shorter. I decide against it, because the callable does not run when m_current is null. In that case the present code still clears the flag before returning E_POINTER, and the shorter version would not. The flag is probably already false whenever no source is open, but that depends on how closing works, and a tidy-up has no reason to rely on it.

The third repetition is smaller but more frequent. GetSelectedTitle and Reserved6 through Reserved12 each write a full lambda with a CDSLibBaseFileSource parameter just to call one method on it. I add DSLIB_FORWARD_DVD for this, and DSLIB_FORWARD_NAVIGATION uses it for its last statement. The macro needs no cast, unlike the selector macro above it, because the Dvd operations are virtual methods of CDSLibBaseFileSource itself and have no overloads to keep apart. With a source open, Reserved12(5) still reaches DvdOperation10(5), and without one it still returns E_POINTER.

Two language points are worth checking. Reserved8 has no arguments, and its lambda changes from an empty capture list to a by-reference default that captures nothing, so its result cannot differ. DSLIB_FORWARD_NAVIGATION expands to several statements, so it is only safe as the whole body of a method, as with DSLIB_FORWARD, and its comment says so. The lock variable it declares is local to the method body and does not clash with the one inside ForwardToSource.

I considered a private member template for the navigation sequence instead of a macro. That would need a declaration in the class, while the macro keeps the change to this one source file and matches how the selector methods are already written. The cost is that a debugger steps through a macro expansion less comfortably, but the bodies are short. I leave the selector macro alone, since its gate parameter and cast serve a different purpose.

No caller should notice anything, so tests should pin the behaviour that could slip. With nothing open, a gated call such as SelectSubpictureStreamById should return E_POINTER, not E_ACCESSDENIED. After a successful Open, SelectTitle or SelectChapter should make that same call return E_ACCESSDENIED, also when the source refuses the choice. GetSelectedTitle and the reserved operations should leave the gate open. It is also worth checking that each reserved method reaches the source operation numbered two lower, with its arguments in order.

@@ -25,12 +25,9 @@
 template <class Call>
 HRESULT CDSLibDVDSimplePreview::ForwardWhenBuilt(Call call)
 {
-    CAutoLock lock(m_lock);
-    // The missing source is tested first, so with nothing open the answer is E_POINTER and not
-    // E_ACCESSDENIED.
-    if (!m_current)
-        return E_POINTER;
-    return m_built ? call(m_current) : E_ACCESSDENIED;
+    // ForwardToSource tests for a missing source before the gate is looked at, so with nothing open
+    // the answer is E_POINTER and not E_ACCESSDENIED.
+    return ForwardToSource([&](CDSLibBaseFileSource* source) { return m_built ? call(source) : E_ACCESSDENIED; });
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::GetRendererClassId(GUID* clsid)
@@ -96,6 +93,19 @@
 // between the two here.
 #define DSLIB_FORWARD_SELECTOR(forward, call)                                                                          \
     return forward([&](CDSLibBaseFileSource* source) { return static_cast<ISourceStreamSelector*>(source)->call; })
+// The Dvd operations are the source's own methods without overloads, so they need no cast.
+#define DSLIB_FORWARD_DVD(call)                                                                                        \
+    return ForwardToSource([&](CDSLibBaseFileSource* source) { return source->call; })
+// For the choice of a title or chapter. The lock is taken here as well as inside ForwardToSource,
+// so that clearing the flag and making the choice form one step for other threads. The second entry
+// by the same thread does not block.
+// The flag is cleared before the source is asked, whatever it answers. Even a refused choice
+// therefore needs a successful Apply, or a new Open, before streams can be changed again.
+// Like DSLIB_FORWARD, it expands to several statements and has to be the whole body of a method.
+#define DSLIB_FORWARD_NAVIGATION(call)                                                                                 \
+    CAutoLock lock(m_lock);                                                                                            \
+    m_built = false;                                                                                                   \
+    DSLIB_FORWARD_DVD(call)
 
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::GetSummary(DSLibMediaSummary* summary)
 {
@@ -183,27 +193,18 @@
 // Only reads, so it leaves m_built alone and stream choice stays open.
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::GetSelectedTitle(LONG* title)
 {
-    return ForwardToSource([&](CDSLibBaseFileSource* source) { return source->DvdGetCurrentTitle(title); });
+    DSLIB_FORWARD_DVD(DvdGetCurrentTitle(title));
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::SelectTitle(LONG title)
 {
-    // Taken here as well as inside ForwardToSource, so that clearing the flag and choosing the
-    // title form one step for other threads. The second entry by the same thread does not block.
-    CAutoLock lock(m_lock);
-    // Cleared before the source is asked, whatever it answers. Even a refused title therefore
-    // needs a successful Apply, or a new Open, before streams can be changed again.
-    m_built = false;
-    return ForwardToSource([&](CDSLibBaseFileSource* source) { return source->DvdSelectTitle(title); });
-}
-
+    DSLIB_FORWARD_NAVIGATION(DvdSelectTitle(title));
+}
+
+// A chapter choice blocks stream changes until Apply just as a title choice does.
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::SelectChapter(LONG title, LONG chapter)
 {
-    // Same locking and flag order as in SelectTitle: a chapter choice also blocks stream changes
-    // until Apply.
-    CAutoLock lock(m_lock);
-    m_built = false;
-    return ForwardToSource([&](CDSLibBaseFileSource* source) { return source->DvdSelectChapter(title, chapter); });
+    DSLIB_FORWARD_NAVIGATION(DvdSelectChapter(title, chapter));
 }
 
 // From here on, each Reserved method calls the source operation numbered two lower: Reserved6 goes
@@ -211,35 +212,35 @@
 // m_built, so they leave the stream gate as it is.
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::Reserved6(LONG a, LONG b, LONG c, LONG d)
 {
-    return ForwardToSource([&](CDSLibBaseFileSource* source) { return source->DvdOperation4(a, b, c, d); });
+    DSLIB_FORWARD_DVD(DvdOperation4(a, b, c, d));
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::Reserved7(LONG a, LONG b)
 {
-    return ForwardToSource([&](CDSLibBaseFileSource* source) { return source->DvdOperation5(a, b); });
+    DSLIB_FORWARD_DVD(DvdOperation5(a, b));
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::Reserved8()
 {
-    return ForwardToSource([](CDSLibBaseFileSource* source) { return source->DvdOperation6(); });
+    DSLIB_FORWARD_DVD(DvdOperation6());
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::Reserved9(LONG a, LONG b)
 {
-    return ForwardToSource([&](CDSLibBaseFileSource* source) { return source->DvdOperation7(a, b); });
+    DSLIB_FORWARD_DVD(DvdOperation7(a, b));
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::Reserved10(LONG a, LONG b)
 {
-    return ForwardToSource([&](CDSLibBaseFileSource* source) { return source->DvdOperation8(a, b); });
+    DSLIB_FORWARD_DVD(DvdOperation8(a, b));
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::Reserved11(LONG a)
 {
-    return ForwardToSource([&](CDSLibBaseFileSource* source) { return source->DvdOperation9(a); });
+    DSLIB_FORWARD_DVD(DvdOperation9(a));
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::Reserved12(LONG a)
 {
-    return ForwardToSource([&](CDSLibBaseFileSource* source) { return source->DvdOperation10(a); });
-}
+    DSLIB_FORWARD_DVD(DvdOperation10(a));
+}
